The tests for the backups do not cover a backup that cannot be written, although a store relies on noticing exactly that. They also never make a third backup within one second, or back up an image containing zero bytes and line ends. Please cover these cases: a failed backup gives no path, lists nothing and leaves the file in its way untouched, and three stores in one second keep their order, names, time and exact bytes.

The test class has one slot, `behalten`, which is about the limit: its last checks expect 200 entries and look at which backup is now the second oldest. The comment at the top promises more, namely that a later store of the same second comes after the earlier ones and never replaces what is there. `Sicherungen` also documents that `sichern` returns an empty path when the backup is not on disk. That last promise matters most, because the user is then told that nothing was stored, and no check holds `sichern` to it.

For the failure I need a place where writing fails on every platform and for every user. Taking write permission away from the folder is the obvious way, but root ignores it and Windows treats folder permissions differently. A regular file standing where a folder is needed is more reliable, since nothing can be created below it. I use it in two forms: the backup folder's path is the file `belegt` itself, and the backup folder would lie beneath that file. The second form probably also exercises the creation of missing folders, if `sichern` does that.

In both forms `sichern("abbild", jetzt)` must give an empty string and `liste()` must be empty. The message from `nichtGeschrieben()` must not be empty either, but I do not compare its wording, because a reworded text should not break this test. Afterwards `belegt` must still contain `Datei`, which rules out an implementation that clears the obstacle away to make room for its folder. With the present lines, a `sichern` that returned the intended path despite the failure would pass unnoticed; with the new slot it fails at the first check.

The same-second case gets a slot of its own with an empty folder, so that the names are easy to predict. Three stores at 9:00:00 on 7 December 2026 should give `2026-12-07_09-00-00.bin`, then the same name with `_2`, then with `_3`. A numbering that always tried `_2` and then gave up would fail on the third store. The slot then walks through `liste()` and compares name, time and content at each position, so a swapped order or an overwritten first file shows up as well.

The images in that slot are chosen for their bytes. The first is `00ff0d0a00` in hex, with a zero at each end and a carriage return and line feed between them; the third is `0a1a`. Cutting the image at a zero byte would leave the first one empty, and writing in text mode on Windows would turn the lone `0a` of the third into two bytes. Plain words such as `zwei` would reveal neither mistake, so I keep only one of them.

I stop at three stores. Whether a tenth store of the same second sorts after the ninth depends on how the listing compares the numbers, and that still has to be checked before a test can state it. The comment at the top gains a sentence about the failed backup, so that it keeps describing what the class tests.

@@ -1,6 +1,7 @@
 // The backups before every store: named by their time, a later store of the same second after the
 // earlier ones and never in place of what is there, and only the newest 200 kept, whatever else lies
-// in the folder. How the dialog lists them: tst_sicherungsdialog.
+// in the folder. A backup that can't be written gives no path and harms nothing. How the dialog lists
+// them: tst_sicherungsdialog.
 
 #include "Sicherungen.h"
 #include "Testdaten.h"
@@ -12,6 +13,27 @@
 class tst_Sicherungen : public QObject {
     Q_OBJECT
 private slots:
+    void gleicheSekunde()
+    {
+        QTemporaryDir ordner;
+        platform::Sicherungen sicherungen(ordner.path());
+        const QDateTime jetzt(QDate(2026, 12, 7), QTime(9, 0));
+        // Zeros and line ends go to the disk as they are.
+        const QList<QByteArray> abbilder{QByteArray::fromHex("00ff0d0a00"), "zwei",
+                                         QByteArray::fromHex("0a1a")};
+        const QStringList namen{"2026-12-07_09-00-00.bin", "2026-12-07_09-00-00_2.bin",
+                                "2026-12-07_09-00-00_3.bin"};
+        for (const QByteArray& abbild : abbilder)
+            QCOMPARE(dateiinhalt(sicherungen.sichern(abbild, jetzt)), abbild);
+        const QList<platform::Sicherung> liste = sicherungen.liste();
+        QCOMPARE(liste.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(QFileInfo(liste.at(i).datei).fileName(), namen.at(i));
+            QCOMPARE(liste.at(i).zeitpunkt, jetzt);
+            QCOMPARE(dateiinhalt(liste.at(i).datei), abbilder.at(i));
+        }
+    }
+
     void behalten()
     {
         QTemporaryDir ordner;
@@ -46,6 +68,22 @@
         QCOMPARE(sicherungen.liste().size(), 200);
         QCOMPARE(sicherungen.liste().at(1).zeitpunkt, erste.addSecs(2));
     }
+
+    void nichtGeschrieben()
+    {
+        QTemporaryDir ordner;
+        // A file where a folder is needed: nobody can write below it, not even root.
+        const QString belegt = dateiAnlegen(ordner.filePath("belegt"), "Datei");
+        const QDateTime jetzt(QDate(2026, 12, 7), QTime(9, 0));
+        const QStringList ziele{belegt, belegt + "/Sicherungen"};
+        for (const QString& ziel : ziele) {
+            platform::Sicherungen sicherungen(ziel);
+            QVERIFY(sicherungen.sichern("abbild", jetzt).isEmpty());
+            QVERIFY(sicherungen.liste().isEmpty());
+            QVERIFY(!sicherungen.nichtGeschrieben().isEmpty());
+        }
+        QCOMPARE(dateiinhalt(belegt), "Datei");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Sicherungen)
